When a template distribution goes wrong, the controller's log gives too little to act on. If sending the pulls breaks off partway, nothing is logged about which nodes already have one, although those pulls are not taken back. If a node answers that its pull failed, the reason goes into the event but is not logged. An operator should find both in the log, with returned errors unchanged.

The loop in DistributeTemplateToNodes handles one node at a time: it writes the node's status, posts the pull and then records the queue key. Each of its three failure branches returns a gotext::Errorf that names the request and the node at fault, and none of them logs anything. The nodes handled earlier have their pulls by then, and the error doesn't mention them. The other gap is in processDistributeTaskResponse. When a node reports a failed pull, the failure text goes into the TemplatePulled event, but that block writes no log line about it.

For the loop, I want one place that writes the log line, because the three branches need the same information. A small local lambda can take the finished error, log it with the nodes asked so far, and hand the same error back. The alternative is to put the node list into the returned error, but that changes a text callers receive and lets it grow with the fleet. The list has no fixed size, so it goes through klog::Bounded in the log, and so does the failure text a node sends.

The point at which a node counts as asked matters. It has to be directly after the post succeeds, not at the end of the iteration. If recording the queue key fails, that node already has its pull, so it belongs in the list even though it is also the node named in the error. Take nodes n1, n2 and n3 with the post to n3 failing. Today the caller gets "failed to send distribute requestId ... to nodeId "n3"" and the log gains nothing from this branch. With the change the caller gets the same error, and an ERROR line gives the request id, the list holding n1 and n2, and that error. If the post to n1 fails instead, the list is empty, which tells the operator that no pull was posted.

For the answers, the log line belongs inside the edit.written branch, next to the event. A repeated answer is found but not written, so it sends no event, and it should not log the failure a second time either. A node n2 that answers with RequestStatus 1 and the error "disk full" today produces an event with that error. With the change it also produces one warning with the request id, the node id and "disk full". A successful answer gets no new line. I use a warning because the failure is the node's and the controller has handled the answer correctly. The comment above the branch speaks only of the event, so it has to cover the log line too.

A test should make the post to a later node fail, then check that the returned error is as before and that the log names the earlier nodes. Another should deliver the same failed answer twice and expect one warning and one event. A third should let the queue key write fail and expect the failing node in the list.

@@ -190,12 +190,21 @@
     return gotext::Errorf("failed to set distribute request %s: %w", *requestID, err);
   }
   klog::V(1).Infof("DistributeTemplateToNodes: request %s created\n", *requestID);
+  // The nodes whose pull is posted. An error in the loop takes none of these pulls back, so the log
+  // names the nodes beside the error.
+  std::vector<std::string> asked;
+  auto brokenOff = [&](const Error& err) {
+    klog::Errorf("DistributeTemplateToNodes: request %s broke off, pulls already posted to nodes %s: %s", *requestID,
+                 klog::Bounded(gotext::Sprint(asked)), err);
+    return err;
+  };
   for (const std::string& nodeID : *nodes) {
     const std::string key = keys::DistributionNode(*requestID, nodeID);
     DistributeTemplateNodeStatus status;
     status.NodeID = nodeID;
     if (Error err = dao.SetWithTTL(key, status, kDistributionLease); !err.ok()) {
-      return gotext::Errorf("failed to set distribute requestId %q for nodeId %q: %w", *requestID, nodeID, err);
+      return brokenOff(
+          gotext::Errorf("failed to set distribute requestId %q for nodeId %q: %w", *requestID, nodeID, err));
     }
     auto queue = nodeQueue(nodeID);
     // A queue that could not be had is folded into the same result as a failed post, so one branch
@@ -203,9 +212,11 @@
     auto posted = queue.ok() ? (*queue)->Post(cent_common::PostRequest{.Task = pull, .TTL = {}, .Cancels = {}})
                              : Result<std::string>(queue.error());
     if (!posted.ok()) {
-      return gotext::Errorf("failed to send distribute requestId %q to nodeId %q: %w", *requestID, nodeID,
-                            posted.error());
-    }
+      return brokenOff(gotext::Errorf("failed to send distribute requestId %q to nodeId %q: %w", *requestID, nodeID,
+                                      posted.error()));
+    }
+    // Noted at once: the node has its pull even if recording the queue key fails below.
+    asked.push_back(nodeID);
     // Unanswered still, the status is as written; else the answer stays.
     status.InFlightQueueKey = *posted;
     // Version 1 stands for a key written once, by the SetWithTTL above under a new request id. If
@@ -223,7 +234,8 @@
                  }).writeError;
     }
     if (!recorded.ok()) {
-      return gotext::Errorf("failed to set distribute requestId %q for nodeId %q: %w", *requestID, nodeID, recorded);
+      return brokenOff(
+          gotext::Errorf("failed to set distribute requestId %q for nodeId %q: %w", *requestID, nodeID, recorded));
     }
   }
   // Reached only when every chosen node has its pull posted and its queue key dealt with, so a
@@ -300,9 +312,13 @@
     return gotext::Errorf("processDistributeTaskResponse: could not update distribute request %q for node %q: %w",
                           requestID, nodeID, edit.writeError);
   }
-  // Ties the event to a real change of the status: a repeated answer is found but not written, and
-  // sends nothing.
+  // Ties the event and the log line of a failure to a real change of the status: a repeated answer
+  // is found but not written, and leaves neither.
   if (edit.written) {
+    if (failed) {
+      klog::Warningf("processDistributeTaskResponse: distribute request %q failed on node %q: %s", requestID, nodeID,
+                     klog::Bounded(failure));
+    }
     eventLog::EventData event{{"name", "TemplatePulled"},
                               {"type", "systemAction"},
                               {"sub_type", "templateAction"},
